The install tests repeat themselves. The desktop entry lookup and the XML lookup carry the same search code. The PNG, ELF and gzip checks each cut signature bytes out of a file in their own way. The full paths of the program, the scalable icon, the man page and the changelog are each spelled out in more than one test, so moving one of these files means several corrections that can drift apart. Please give each of these one definition, and keep what the tests check and the messages attached to the checks as they are.

The two lookup helpers, `desktopValue` and `xmlText`, do the same work. Each finds an opening string, returns an empty string when it is absent, steps past it, and takes everything up to a closing character. They differ in only two respects: `desktopValue` builds its opening from a newline, the key and an equals sign and stops at the next newline, while `xmlText` receives its opening whole and stops at the next `<`. The position arithmetic in the middle is identical, so a correction to one would have to be repeated in the other.

I therefore put the search in one function, `textBetween`, which takes the text, the opening and the closing character. Both existing helpers stay, with their names and parameters, and become one-line calls. I prefer this to calling `textBetween` directly in the tests, because `desktopValue(entry, "Exec")` says what is meant. The leading newline in the desktop key also matters, since it stops a key from matching in the middle of a line, and it should not be left to each call.

A concrete input shows that the result does not move. Take the text `[Desktop Entry]`, a newline, `Exec=sample %U` and a final newline. The present code finds the six-character opening at position 15, so the value starts at 21. The next newline is at 30, and `substr(21, 9)` gives `sample %U`. The shared function receives the same opening and a newline as `closing`, computes the same two positions and returns the same nine characters.

The edge cases carry over as well. If the opening is missing, the early return still yields an empty string, which is what the `ASSERT_FALSE` on the icon relies on to report a missing `Icon=`. If the closing character is missing, `find` returns `npos`, the subtraction leaves a very large count, and `substr` clamps it to the end of the text. That second case is easy to overlook when reading the code, so the comment on `textBetween` states it.

The second repetition is in the signature checks. The ELF check builds a string from the first four bytes of the program through a pair of iterators. The PNG test does the same for bytes 0 to 8 and again for bytes 12 to 16, where it expects `IHDR`. The gzip test compares its first two bytes one at a time with `at`. These are four comparisons of a few bytes at a known offset with a known value, written in two styles, and the iterator style makes the reader subtract to learn the length.

I add `textAt`, which takes the bytes, an offset and a count, and returns that range as a string. It reads through `b.at(at + i)` rather than iterator arithmetic. That avoids mixing an unsigned offset with the signed difference type of the iterators, and a range that runs past the end throws instead of reading out of bounds. In these tests that should not happen, because each call comes after an `ASSERT_GE` on the size: 4 for the program, 24 for a PNG and 10 for a gzip file.

For a PNG whose bytes 12 to 15 hold `I`, `H`, `D` and `R`, the present expression copies the range from `begin() + 12` to `begin() + 16` and gets `IHDR`. `textAt(png, 12, 4)` reads the same four positions and gets the same string. The first byte of a PNG, 0x89, deserves a thought because `char` may be signed. Both forms convert the unsigned byte to `char`, and the literal holds the same `char` value, so the comparison works either way.

For gzip, the two separate expectations on 0x1F and 0x8B become one comparison of a two-byte string. This demands exactly as much: a file starting with 0x1F 0x8C fails today on the second expectation and fails afterwards on the combined one. The only difference is in what a failure prints, since googletest then shows both bytes as strings instead of one number. The file name is still streamed after it. The other gzip header checks are about single fields rather than signatures, so I leave them alone.

The third repetition is the paths. `kDesktopEntry` and `kMetainfo` already exist as constants, yet the program path is written out in the list of expected files and twice in the executable test. The man page and the changelog each appear in the list and again in the gzip test. I follow the convention that is already there and add `kProgram`, `kManPage` and `kChangelog` beside the existing constants. The copyright path stays a literal in the list, because I see no second use that would justify a name.

Icons need slightly more than a constant. `pngIcon` assembles a path under the hicolor theme from a size folder, while the scalable icon is written out in full in two tests and assembled from the `Icon=` value in a third. One small function, `iconPath`, takes the folder and the file name and covers all of these. `pngIcon` calls it with the size folder, `kSvgIcon` is built from it with `scalable`, and the desktop test passes `icon + ".svg"`. With an icon value of `sample`, that last call gives `usr/share/icons/hicolor/scalable/apps/sample.svg`, the same string as today.

Since `kSvgIcon` is now computed by a function at start-up, initialisation order is worth checking. `iconPath` uses only its arguments and string literals, so it depends on no other global object. The tests read `kSvgIcon` when they run, which is after the globals of this program are initialised. The desktop test must still use the value it reads from the entry and not `kSvgIcon`, because its point is that the entry leads to an installed icon. Substituting the constant there would make the check empty.

The executable test has a smaller redundancy. Its `if` and `else` branches make the same comparison on `perms & anyExec` and differ only in the expected value. I fold them into one `EXPECT_EQ` whose expected side is `anyExec` for `kProgram` and `fs::perms::none` for any other file. A program with mode 0744 has only the owner bit among the three, so it fails against `anyExec` before and after. A data file with mode 0644 gives `none` and passes in both forms.

I considered going further and building the list of expected files from a table that the other tests also walk. That would hide the list, which is the most useful thing to read when an installation rule changes, behind another layer. Keeping it as a plain initialiser with named entries leaves it readable, and the loops after it do not need to change. In the gzip loop, the element type becomes a reference to `std::string`, because the loop now walks the constants instead of character pointers.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that the set of expected paths is unchanged, that each signature is compared over the same bytes, and that the streamed messages remain. The existing tests exercise the new helpers directly: a wrong offset in `textAt` would break the `IHDR` comparison, and a wrong folder in `iconPath` would show up as missing and unexpected files in the list.

@@ -44,25 +44,36 @@
     return value;
 }
 
-// The value of `key=` in a desktop entry, empty when the key is missing.
-std::string desktopValue(const std::string &entry, const std::string &key)
-{
-    const std::string start = "\n" + key + "=";
-    const std::size_t at = entry.find(start);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t from = at + start.size();
-    return entry.substr(from, entry.find('\n', from) - from);
-}
-
-// The text right after the first `opening` (a whole start tag), up to the next tag.
-std::string xmlText(const std::string &xml, const std::string &opening)
-{
-    const std::size_t at = xml.find(opening);
+// The `count` bytes from `at` on as text, to compare with the signature of a file format.
+std::string textAt(const Bytes &b, std::size_t at, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text.push_back(static_cast<char>(b.at(at + i)));
+    return text;
+}
+
+// The text right after the first `opening`, up to the next `closing` or, without one, to the
+// end; empty when `opening` is missing.
+std::string textBetween(const std::string &text, const std::string &opening, char closing)
+{
+    const std::size_t at = text.find(opening);
     if (at == std::string::npos)
         return {};
     const std::size_t from = at + opening.size();
-    return xml.substr(from, xml.find('<', from) - from);
+    return text.substr(from, text.find(closing, from) - from);
+}
+
+// The value of `key=` in a desktop entry, empty when the key is missing.
+std::string desktopValue(const std::string &entry, const std::string &key)
+{
+    return textBetween(entry, "\n" + key + "=", '\n');
+}
+
+// The text right after the first `opening` (a whole start tag), up to the next tag.
+std::string xmlText(const std::string &xml, const std::string &opening)
+{
+    return textBetween(xml, opening, '<');
 }
 
 std::string quoted(const fs::path &path)
@@ -137,24 +148,35 @@
 };
 
 constexpr std::array kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+const std::string kProgram = "usr/bin/tervanel";
 const std::string kDesktopEntry = "usr/share/applications/tervanel.desktop";
 const std::string kMetainfo = "usr/share/metainfo/example.dorvik.tervanel.metainfo.xml";
+const std::string kManPage = "usr/share/man/man1/tervanel.1.gz";
+const std::string kChangelog = "usr/share/doc/tervanel/changelog.gz";
+
+// Where the icon theme keeps `file`; `folder` is a size such as 16x16, or "scalable".
+std::string iconPath(const std::string &folder, const std::string &file)
+{
+    return "usr/share/icons/hicolor/" + folder + "/apps/" + file;
+}
+
+const std::string kSvgIcon = iconPath("scalable", "tervanel.svg");
 
 std::string pngIcon(int size)
 {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    return "usr/share/icons/hicolor/" + folder + "/apps/tervanel.png";
+    return iconPath(folder, "tervanel.png");
 }
 
 TEST_F(InstallTree, HoldsExactlyTheExpectedFiles)
 {
-    std::set<std::string> expected = {"usr/bin/tervanel",
+    std::set<std::string> expected = {kProgram,
                                       kDesktopEntry,
                                       kMetainfo,
-                                      "usr/share/icons/hicolor/scalable/apps/tervanel.svg",
-                                      "usr/share/man/man1/tervanel.1.gz",
+                                      kSvgIcon,
+                                      kManPage,
                                       "usr/share/doc/tervanel/copyright",
-                                      "usr/share/doc/tervanel/changelog.gz"};
+                                      kChangelog};
     for (const int size : kIconSizes)
         expected.insert(pngIcon(size));
     const std::set<std::string> found = m_tree->files();
@@ -173,14 +195,11 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << file;
         const fs::perms perms = fs::status(path).permissions();
         EXPECT_NE(perms & fs::perms::others_read, fs::perms::none) << file << " readable by all";
-        if (file == "usr/bin/tervanel")
-            EXPECT_EQ(perms & anyExec, anyExec) << file;
-        else
-            EXPECT_EQ(perms & anyExec, fs::perms::none) << file;
-    }
-    const Bytes program = readBytes(at("usr/bin/tervanel"));
+        EXPECT_EQ(perms & anyExec, file == kProgram ? anyExec : fs::perms::none) << file;
+    }
+    const Bytes program = readBytes(at(kProgram));
     ASSERT_GE(program.size(), 4U);
-    EXPECT_EQ(std::string(program.begin(), program.begin() + 4), "\177ELF");
+    EXPECT_EQ(textAt(program, 0, 4), "\177ELF");
 }
 
 TEST_F(InstallTree, EveryPngIconHasTheSizeOfItsFolder)
@@ -188,12 +207,12 @@
     for (const int size : kIconSizes) {
         const Bytes png = readBytes(at(pngIcon(size)));
         ASSERT_GE(png.size(), 24U) << size;
-        EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n") << size;
-        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << size;
+        EXPECT_EQ(textAt(png, 0, 8), "\x89PNG\r\n\x1a\n") << size;
+        EXPECT_EQ(textAt(png, 12, 4), "IHDR") << size;
         EXPECT_EQ(be32(png, 16), static_cast<std::uint32_t>(size)) << "width in " << size;
         EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(size)) << "height in " << size;
     }
-    const std::string svg = readText(at("usr/share/icons/hicolor/scalable/apps/tervanel.svg"));
+    const std::string svg = readText(at(kSvgIcon));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
 }
 
@@ -208,7 +227,7 @@
     EXPECT_TRUE(fs::exists(at("usr/bin/" + program))) << "Exec=" << exec;
     const std::string icon = desktopValue(entry, "Icon");
     ASSERT_FALSE(icon.empty()) << "no Icon=";
-    EXPECT_TRUE(fs::exists(at("usr/share/icons/hicolor/scalable/apps/" + icon + ".svg"))) << icon;
+    EXPECT_TRUE(fs::exists(at(iconPath("scalable", icon + ".svg")))) << icon;
     for (const int size : kIconSizes)
         EXPECT_EQ(fs::path(pngIcon(size)).stem(), icon) << size;
 
@@ -225,12 +244,10 @@
 // that building twice gives the same package.
 TEST_F(InstallTree, CompressedFilesAreReproducible)
 {
-    for (const char *file :
-         {"usr/share/doc/tervanel/changelog.gz", "usr/share/man/man1/tervanel.1.gz"}) {
+    for (const std::string &file : {kChangelog, kManPage}) {
         const Bytes gz = readBytes(at(file));
         ASSERT_GE(gz.size(), 10U) << file;
-        EXPECT_EQ(gz.at(0), 0x1F) << file;
-        EXPECT_EQ(gz.at(1), 0x8B) << file;
+        EXPECT_EQ(textAt(gz, 0, 2), "\x1F\x8B") << file;
         EXPECT_EQ(gz.at(3) & 0x08, 0) << file << " stores a file name";
         EXPECT_TRUE(std::all_of(gz.begin() + 4, gz.begin() + 8, [](auto b) { return b == 0; }))
             << file << " stores a time stamp";
